On Windows the progress bar ignores the console it is drawn in. The terminal width is always reported as unknown, so in a narrow window the line wraps, and redrawing no longer replaces the previous text. A console that does not interpret escape sequences also shows stray characters after the bar.

On a Windows console, the bar should fit the window's width, follow a resize at its next redraw, including the final one, and leave no remains of a longer earlier line on its row. What gets written on other platforms, or to a file or pipe, should stay as it is.

On Windows, TerminalColumns is a bare return 0, and the comment above it says that Line treats the 0 of an unknown width as no limit. The fitting that Line can do is therefore never used on that platform. POSIX builds get a real value from the TIOCGWINSZ ioctl, so the gap is purely in the measuring, and Line itself needs no work.

Take 3 of 12 seconds after one second of real time, in a console window 40 columns wide. Today columns_ holds 0 there, and Line returns the same text as it does for 80 columns, which the unit tests confirm. That text is probably well over 40 characters, so it wraps, and the carriage return at the front of the next redraw only reaches the start of the second row. With the width known, the same call gets 40 and returns " 25% [##        ]    3.0/12.0 s    3.0x", which is 39 characters and stays on one row.

The width has to come from GetConsoleScreenBufferInfo. It reports both the buffer size and the visible window, and the two can differ, because a classic console may have a buffer much wider than its window. I take srWindow.Right - srWindow.Left + 1, so a window from column 0 to column 79 gives 80. Using dwSize.X would avoid the wrap, but part of the bar could still lie outside the view. When the call fails because stderr is a file or a pipe, the function keeps returning 0, which already means unknown.

The second problem is in Draw, which ends each line with the sequence \x1b[K. A Windows console interprets it only when virtual terminal processing is switched on for its output, and otherwise shows those bytes as characters. Fitting the width alone would leave this junk behind the bar, and it could even push a line that fits exactly over the edge. So the clearing belongs to the same piece of work.

The obvious fix is to switch that mode on with SetConsoleMode. I decide against it because the mode belongs to the console, not to this process, so it would have to be restored on every way out, and an interrupted render would leave it changed. Clearing the cells through the console API changes no setting. FillConsoleOutputCharacterA writes blanks from a given position and does not move the cursor, which is the effect the escape sequence has where it works.

This goes into a small helper, ClearRest, that takes the output stream. On Windows it flushes first, because the cursor only stands behind the text once the text has reached the console. It then blanks from the cursor to the end of the buffer row: with the cursor in column 39 of a buffer 120 wide, that is 81 cells. Clearing to the buffer's edge rather than the window's matters when the window has just been narrowed and older text lies beyond it.

The stream needs care, since the bar can be drawn to something other than stderr. ClearRest therefore looks up the console behind the stream it is given, not behind stderr, so a bar written to a file never blanks cells in an unrelated console. If that stream has no console, the helper writes \x1b[K as before. On other platforms the helper consists of just that write, so the sequence of bytes going out is the same as today, although it now takes two stdio calls instead of one.

Resizes are the remaining part. The comment at the top describes a signal handler that raises a flag for the next Update, but Windows has no SIGWINCH to raise it. I could measure on every Update, but that asks the console far more often than the bar is redrawn, because Update throttles its redraws. Measuring in Draw costs one query per redraw and also covers the last line, since Finish draws too. The price is that a resize shows at the next redraw rather than immediately. Text that the console has already wrapped while being narrowed is not repaired; only the new line fits.

Including windows.h brings its min and max macros, which would break calls such as std::min and std::max. NOMINMAX has to be defined before the include, with a guard in case the build already defines it. _get_osfhandle comes from io.h, which is included already, and the existing RENDER_FILENO macro supplies the descriptor.

For tests, the existing expectations on Line stay valid, because its text does not change. A useful extra check draws to a temporary file and expects a carriage return, the text and \x1b[K on every platform, which pins down the fallback. The console branch needs a real console, so I would check it by hand: a narrow window, a buffer wider than the window, and a resize just before Finish.

@@ -2,7 +2,8 @@
  * Formats and redraws one status line in place. Update throttles the redraws and picks up terminal
  * resizes, Line builds the text from plain numbers without touching the terminal, and Draw puts it
  * over the previous line. The signal handler only raises a flag; the measuring happens in the next
- * Update. Finish or the destructor ends the line, whichever comes first.
+ * Update. Windows sends no such signal, so there Draw measures the console before each redraw.
+ * Finish or the destructor ends the line, whichever comes first.
  */
 #include "Progress.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(_WIN32)
 #include <io.h>
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define RENDER_ISATTY _isatty
 #define RENDER_FILENO _fileno
 #else
@@ -38,6 +44,36 @@
     gResized = 1;
 }
 #endif
+
+#if defined(_WIN32)
+// The handle behind a stream. Console calls on it fail when the stream is a file or a pipe.
+HANDLE ConsoleHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(RENDER_FILENO(stream)));
+}
+#endif
+
+// Blanks the row from the cursor to its end and leaves the cursor where it is.
+void ClearRest(std::FILE* out)
+{
+#if defined(_WIN32)
+    // A console shows the escape sequence as text unless a mode is switched on that would outlast
+    // this program, so the cells are blanked directly. The cursor stands behind the text only once
+    // the text is flushed.
+    std::fflush(out);
+    const HANDLE console = ConsoleHandle(out);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        const COORD cursor = info.dwCursorPosition;
+        // Up to the buffer's edge: a window made narrower can hide older text to its right.
+        const DWORD rest = static_cast<DWORD>(info.dwSize.X - cursor.X);
+        DWORD written = 0;
+        FillConsoleOutputCharacterA(console, ' ', rest, cursor, &written);
+        return;
+    }
+#endif
+    std::fputs("\x1b[K", out);
+}
 
 // Rounds to whole seconds and caps at 99:59:59, so the text stays short even when the speed is
 // close to zero: 59.6 gives "1:00", 3725 gives "1:02:05". Negative times count as 0.
@@ -87,7 +123,11 @@
 int Progress::TerminalColumns()
 {
 #if defined(_WIN32)
-    return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(ConsoleHandle(stderr), &info))
+        return 0;
+    // The buffer can be wider than the window, and only the window's columns are in view.
+    return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
     if (ioctl(RENDER_FILENO(stderr), TIOCGWINSZ, &size) != 0)
@@ -172,9 +212,14 @@
 void Progress::Draw(double done)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The carriage return goes back to the line's start, and the escape sequence clears what a
-    // longer earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", Line(done, total_, elapsed, columns_).c_str());
+#if defined(_WIN32)
+    // No signal reports a resize here, so every redraw measures again, the one from Finish too.
+    columns_ = TerminalColumns();
+#endif
+    // The carriage return goes back to the line's start, and ClearRest removes what a longer
+    // earlier line left behind.
+    std::fprintf(out_, "\r%s", Line(done, total_, elapsed, columns_).c_str());
+    ClearRest(out_);
     std::fflush(out_);
     drawn_ = true;
 }
